When a parameter is removed from a method signature, its argument is deleted at each call that is rewritten. If that argument calls a method, assigns a variable or increments or decrements one, as in `f(x, next())`, the program silently stops doing that, and the preview gives no hint. Please list such arguments among the operation's possible errors, one text per argument, with the parameter's name and the argument's file, line and column. This includes trailing arguments of a variable-arity call. The text changes themselves and the existing messages should stay as they are.

The removal step in computeChanges() walks p.removedIndices and files a DeleteChange from s[k] to s[k + 1] for each index. That treats an argument as pure text. For a declaration this is right, because a parameter does nothing by itself. For a call it is right only when evaluating the argument has no effect. When the argument is next() or i++, the deletion also takes away something the program did, and nothing in that step notices.

The operation already has a channel for this kind of doubt. Near the end of computeChanges(), the texts from removedParametersInUse() go into operation->errorMessages, followed by those about calls that would reach another method. Applying an operation asks the user about the recorded errors first, so an extra text there warns without forbidding. The existing texts cover bodies that would no longer compile and calls whose method changes. A dropped side effect is worse in one respect: the result compiles cleanly and behaves differently.

Take f(int a, int b) with b removed, and a call f(x, next()) whose argument next() starts at line 12, column 14 of A.java. Today the deletion for index 1 removes next(), and no text about that argument is recorded. With the change the deletion is the same, but errorMessages also gets "The argument at A.java:12:14 for the removed parameter b calls a method or changes a variable, which is lost with it." For f(x, y) no such text appears, because reading a variable has no effect worth keeping.

I considered keeping the effect automatically by moving the argument into a statement of its own before the call. That breaks down quickly: the call may sit in a loop condition, in a field initialiser or on the right of a short-circuit operator, and the order relative to the other arguments would shift. Refusing the whole operation would be too strict, since the user may well want the effect gone. A possible error leaves that decision with the person who knows the code.

Deciding what counts as an effect is a matter of node types. I count a method call, a plain assignment, every compound assignment, and increments and decrements in prefix and postfix form. There is no attempt to find out whether a called method is pure. A getter is therefore reported as well, which the wording allows for: it says the argument calls a method, and does not claim that behaviour certainly changes.

Creating an object is deliberately not an effect on its own. Arguments such as new ArrayList<>() are common and usually just build a value, so reporting them would bury the texts that matter. The walk still descends into the arguments of the creation, so new Box(next()) is reported because of next(). A constructor with side effects of its own goes unreported, and I accept that in exchange for a list people will read.

Code that merely sits inside an argument needs care as well. The body of an anonymous class and the block of a lambda mostly run later, if at all, so hasEffect() does not descend into OBJBLOCK or SLIST nodes. A lambda whose body is a bare expression probably has no such node, so () -> next() is likely to be reported. That is a harmless false alarm in a list of possible errors, and I prefer it to relying on more of the grammar than necessary.

Variable arity is the case where arguments and parameters do not match one to one. I map an argument to its own index while that is below plan.count, and to plan.count - 1 otherwise. With log(String s, Object... v), v removed and a call log(s, a, i++), the arguments at 0, 1 and 2 belong to parameters 0, 1 and 1. Nothing is said about a, while i++ is reported under v at its own position and not at the start of the joined arguments.

The function receives p, the plan already chosen for this hit, and not the member plan. That matters for a call that passes nothing for the variable arity, which probably follows the shorter plan. Using the same object for the deletions and the report means that the two cannot disagree about what disappears at a given call.

The check runs per hit, inside the loop that already knows root, isCall and hit.path. It is limited to isCall, because a declaration's parameters have nothing to evaluate. A separate pass afterwards would have to work out the call and its plan again. I gather the texts in a list declared before the loop and append them after those of removedParametersInUse(), so the texts recorded today keep their order relative to one another.

They are appended whether or not clashes is set. The clash suppresses only the judgement of which method a call reaches, because that question has no sensible answer beside a method of the same signature. Whether an argument with an effect is dropped does not depend on overload choice, so the text stays true in both situations.

The text needs a place in the same form that removedParametersInUse() uses: file name, line and column joined by colons. Building that string a second time would invite the two formats to drift apart, so I move it into placeText() and use it in both spots. It takes the path and reduces it to the file name, which gives the same result there as today. The parameter name comes from symbolName(), which gives an empty text for a null name where a direct conversion may well throw.

An argument that moves to another position is not reported, because it is still passed and evaluated at the call. Its order relative to the others can change, but that is a different question from losing it. An argument with several effects gets one text, since the user has to look at that one spot anyway. Nested calls of the same method can each contribute a text, because each loses an argument of its own.

Tests should pin both sides. Removing b from f(x, next()), f(x, i++) and f(x, i += 2) should each give exactly one such text with the right position, while f(x, y) and an argument that is an anonymous class whose methods make calls should give none. A variable-arity call with a plain and an effectful trailing argument should report only the latter. Reordering f(next(), y) without removing anything should stay silent. Existing tests that remove an argument containing a call and expect no possible errors, if there are any, still have to be checked.

@@ -105,6 +105,84 @@
     int column = 0;
     RefAST node;
 };
+
+// A place as the possible errors give it: the file's name without its folder, then line and
+// column counted from 1.
+QString placeText(const QString& path, int line, int column)
+{
+    return QStringLiteral("%1:%2:%3").arg(QFileInfo(path).fileName()).arg(line).arg(column);
+}
+
+// Whether a node of this type calls a method or changes a variable. Creating an object does not
+// count: most such arguments only build a value, and texts about them would hide the others.
+bool isEffect(int type)
+{
+    switch (type) {
+    case JavaTokenTypes::METHOD_CALL:
+    case JavaTokenTypes::INC:
+    case JavaTokenTypes::DEC:
+    case JavaTokenTypes::POST_INC:
+    case JavaTokenTypes::POST_DEC:
+    case JavaTokenTypes::ASSIGN:
+    case JavaTokenTypes::PLUS_ASSIGN:
+    case JavaTokenTypes::MINUS_ASSIGN:
+    case JavaTokenTypes::STAR_ASSIGN:
+    case JavaTokenTypes::DIV_ASSIGN:
+    case JavaTokenTypes::MOD_ASSIGN:
+    case JavaTokenTypes::SL_ASSIGN:
+    case JavaTokenTypes::SR_ASSIGN:
+    case JavaTokenTypes::BSR_ASSIGN:
+    case JavaTokenTypes::BAND_ASSIGN:
+    case JavaTokenTypes::BOR_ASSIGN:
+    case JavaTokenTypes::BXOR_ASSIGN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether evaluating the argument has an effect that is lost when the argument is deleted.
+bool hasEffect(const RefAST& argument)
+{
+    std::vector<RefAST> pending(1, argument);
+    while (!pending.empty()) {
+        const RefAST n = pending.back();
+        pending.pop_back();
+        const int type = n->getType();
+        // The body of an anonymous class and the block of a lambda mostly run later, if at all.
+        if (type == JavaTokenTypes::OBJBLOCK || type == JavaTokenTypes::SLIST)
+            continue;
+        if (isEffect(type))
+            return true;
+        for (RefAST c = n->getFirstChild(); c; c = c->getNextSibling())
+            pending.push_back(c);
+    }
+    return false;
+}
+
+// One text for each argument of the call that the plan deletes although evaluating it has an
+// effect.
+QStringList droppedEffects(const RefAST& call, const MethodInfo& method, const ParameterModifier::Plan& plan, const QString& path)
+{
+    QStringList found;
+    if (plan.removedIndices.empty())
+        return found;
+    const RefAST list = getCallArgumentList(call);
+    if (!list)
+        return found;
+    const std::vector<int>& removed = plan.removedIndices;
+    int index = 0;
+    for (RefAST argument = list->getFirstChild(); argument; argument = argument->getNextSibling(), ++index) {
+        // Arguments beyond the last parameter belong to its variable arity.
+        const int k = index < plan.count ? index : plan.count - 1;
+        if (std::find(removed.begin(), removed.end(), k) == removed.end() || !hasEffect(argument))
+            continue;
+        const AstPosition start = subtreeStart(argument);
+        found << QStringLiteral("The argument at %1 for the removed parameter %2 calls a method or changes a variable, which is lost with it.")
+                     .arg(placeText(path, start.line, start.column), symbolName(*method.getParameter(k)));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -410,6 +488,7 @@
                            [](const Hit& a, const Hit& b) { return a.path == b.path && a.line == b.line && a.column == b.column; }),
                hits.end());
 
+    QStringList dropped; // the effects lost with deleted arguments, reported after the loop
     for (const Hit& hit : hits) {
         const RefAST root = getQualifiedNameRoot(hit.node);
         ArgumentPositions at;
@@ -460,6 +539,9 @@
         // Removed parameters: each with the separator after it; the one right after the last
         // kept parameter also takes the separator before it.
         bool ok = true;
+        // In a call the deleted text is code that ran: what it did is lost without a compile error.
+        if (isCall)
+            dropped += droppedEffects(root, *method, p, hit.path);
         // s[k + 1] exists for the last parameter as well, where it is the end of the list.
         for (int k : p.removedIndices) {
             ok = add(std::make_unique<DeleteChange>(s[k].line - 1, s[k].column - 1, s[k + 1].line - 1, s[k + 1].column - 1));
@@ -526,6 +608,7 @@
         changed.insert(hit.node.get());
     for (const QString& text : removedParametersInUse())
         operation->errorMessages.append(text);
+    operation->errorMessages += dropped;
     // Beside a method of the same signature no call can be judged: the clash says it all.
     if (!clashes)
         for (const QString& text : check().callsReachingTheChange(changed))
@@ -556,7 +639,7 @@
         if (!handle || !file || !handle->getNode())
             continue;
         int codePage = 0;
-        const QString fileName = QFileInfo(sourcePathOf(file, codePage)).fileName();
+        const QString path = sourcePathOf(file, codePage);
         for (int k : plan.removedIndices) {
             if (k >= m->getParameterCount())
                 continue;
@@ -582,7 +665,7 @@
                 // resolved.
                 if (findReferencedSymbol(n).get() != parameter.get())
                     continue;
-                const QString where = QStringLiteral("%1:%2:%3").arg(fileName).arg(t->getLine()).arg(t->getColumn());
+                const QString where = placeText(path, t->getLine(), t->getColumn());
                 found << RefactorMessages::removedParameterInUse().arg(QString::fromStdString(name), SignatureCheck::declaredText(*m), where);
             }
         }
